A compressed embedded storage is inflated only up to the size its record states. If that field is damaged and too small, the storage is cut off at that size even though the rest of its data is intact. A stated size of zero yields nothing at all. We already distrust a stated size that is too large, and one that is too small deserves the same treatment. Please read such storages to the end of their compressed data, within the existing size bounds. Data that stops short must still be zero-filled to its stated size.

`StorageOf` reads a four-byte size in front of the compressed data and passes it on as `expected`, after capping it with `kMaxStreamBytes` and with 1032 times the compressed length plus 4096. The cap only handles a damaged size that is too large. `InflateWhatIsThere` then allocates exactly `expected` bytes and stops as soon as `stream.avail_out` reaches zero. A size that is too small therefore decides how much of the storage survives, even when the deflate data behind it is complete.

Suppose a storage of 8192 bytes compresses to 300 bytes and its size field says 4096. Today the loop fills 4096 bytes and stops, and the second half is lost without any sign of it. If the field says 0, the output string is empty, the loop body does not run, `produced` is 0 and the function returns an empty string. The embedded storage is a compound file, so a cut can remove sectors that its directory or the VBA project needs, and the search then probably misses that macro text.

The compressed data knows its own end better than the field does, so I treat the stated size as a starting size and a minimum, not as a ceiling. The ceiling becomes a separate `limit`, which is the bound `StorageOf` already computes from `kMaxStreamBytes` and the densest zlib ratio. No result can become larger than what a large stated size could already produce for the same compressed data.

I considered ignoring the field altogether, but it still has a use. Data that breaks off is padded with zeros to the stated size so that the sectors it does hold can be read, and the header promises this. Starting with `expected` bytes also means that a record with a correct size normally needs no reallocation. When the output is full and inflating has not ended, the buffer doubles, or grows by `kGrowthStep` if that is more, and never beyond `limit`. The minimum step is needed because doubling a stated size of zero would never get anywhere.

The loop condition needs care. The present loop also stops when `stream.avail_in` is zero, which was safe when a full buffer ended the work anyway. With a growing buffer, zlib can have consumed all of the input and still hold output that did not fit. I therefore loop on `status` alone and let zlib say when it is finished: `Z_STREAM_END` at the final block, `Z_DATA_ERROR` on damage, or `Z_BUF_ERROR` when a call can make no progress. The last of these also guarantees that truncated input ends the loop. Because resizing can move the string, `next_out` and `avail_out` have to be set again before each call.

With the new lines, the record that states 4096 fills its first 4096 bytes, grows to 69632 and ends with `produced` at 8192, so all 8192 bytes come back. The record that states 0 has a `limit` of 313696, grows to 65536 at once and also returns 8192 bytes. The final resize to the larger of `produced` and `expected` removes the unused room, so the growth never shows up as extra zeros.

The other cases keep their results. If the field says 8192 and the data breaks off after 5000 bytes, the result is still 8192 bytes with zeros from byte 5000 on. A stated size that is too large is still capped and padded as before. Data that produces nothing still gives an empty string, and a stored record with instance 0 does not go through this path. The caller in `office_document.cpp` passes a callback that takes a `std::string_view`, so it needs no change to receive a longer storage.

Tests should pin down a complete compressed storage with a stated size of zero and one with half its real size, each coming back byte for byte with its true length. A third should cut the compressed data short under a correct size and check both the length and the zero tail. One storage should also inflate to several times `kGrowthStep` from a small stated size, so that the buffer grows more than once.

@@ -13,34 +13,49 @@
 
 constexpr std::uint16_t kExOleObjStg = 0x1011;
 constexpr std::size_t kRecordHeader = 8;
+// The least room added when inflated data outgrow the size stated for them.
+constexpr std::size_t kGrowthStep = 64u << 10;
 
-// Inflates as much of `compressed` as is there, up to `expected` bytes.
-std::string InflateWhatIsThere(std::string_view compressed, std::size_t expected) {
+// Inflates as much of `compressed` as is there, up to `limit` bytes. Data that end before
+// `expected` bytes are filled up with zeros to that size; data that go on past it are kept.
+std::string InflateWhatIsThere(std::string_view compressed, std::size_t expected,
+                               std::size_t limit) {
     std::string out(expected, '\0');
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    std::size_t produced = 0;
     int status = Z_OK;
-    while (status == Z_OK && stream.avail_out > 0 && stream.avail_in > 0)
+    // Used-up input alone does not end the loop: zlib may still hold output that did not
+    // fit. When nothing more can come, inflate returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (produced == out.size()) {
+            if (produced >= limit) break;
+            out.resize(std::min(limit, produced + std::max(produced, kGrowthStep)));
+        }
+        // Set anew each time, as growing may have moved the string.
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
         status = inflate(&stream, Z_SYNC_FLUSH);
-    const std::size_t produced = out.size() - stream.avail_out;
+        produced = out.size() - stream.avail_out;
+    }
     inflateEnd(&stream);
     if (produced == 0) return {};
-    return out;  // the unproduced rest stays zero
+    out.resize(std::max(produced, expected));  // an unproduced rest stays zero
+    return out;
 }
 
 std::string StorageOf(std::uint16_t instance, std::string_view body) {
     if (instance == 0) return std::string(body);  // stored uncompressed
     if (body.size() < 4) return {};
     // zlib's densest output is about 1032 bytes per input byte: a larger stated size is
-    // a damaged field, not a reason to allocate it.
+    // a damaged field, not a reason to allocate it. One that is too small is damaged as
+    // well, so it does not cut off the data that follow.
     const std::string_view compressed = body.substr(4);
-    const std::size_t stated = std::min({std::size_t{ReadLittleEndian(body, 0, 4)}, kMaxStreamBytes,
-                                         compressed.size() * 1032 + 4096});
-    return InflateWhatIsThere(compressed, stated);
+    const std::size_t limit = std::min(kMaxStreamBytes, compressed.size() * 1032 + 4096);
+    const std::size_t stated = std::min(std::size_t{ReadLittleEndian(body, 0, 4)}, limit);
+    return InflateWhatIsThere(compressed, stated, limit);
 }
 
 }  // namespace
